Several chooser tests can pass on something other than the showing they mean to check. In the first `TSeleccion` test, OK, Cancelar and Enter run one after another, and the choice is checked only at the end. The last two showings of the `Tfselcomp` button test check only the dialog result. Other tests have similar gaps: rows moved to before Cancelar, the range after choosing another "Alfa", the lower team bound, the code chosen under a changed filter, and a choice of A1 while A1 is already current. Make these checks depend on their own showing, without loosening any, so a broken button cannot go unnoticed.

The first `TSeleccion` test shows the same dialog three times. It leaves with OK, then Cancelar, then Enter, and only afterwards compares `currentComp()` with C3, `currentDay()` with 1 and the team range with 5 and 5. OK and Enter are both meant to choose the first row, so those final checks cannot tell which of the two made the choice. The Cancelar showing in between is judged only by its `Rejected` result, its title and its label texts.

Two failures show what this lets through. Suppose OK returned `Accepted` but stored nothing, while Enter worked: the present checks read C3 and 5 at the end and pass. Suppose instead that Enter returned `Accepted` and stored nothing: C3 and 5 are still there from the OK showing, and the test passes again. With the new checks, the first case fails straight after the first `exec()`. The second case fails at the end, because the current competition is still D4 and the bounds are still -1.

Checking right after OK solves only half of this, since Enter would still be compared with values that OK has already set. The state has to be moved away between showings. I therefore add a small fixture helper, `forgetChoice()`, which seeks D4 in `TAcomp` and sets `equipoInicial` and `equipoFinal` to -1. D4 is not the first row of the list, and -1 is no team number in this data, so neither can be mistaken for the result of choosing C3. Calling it before Cancelar serves both later showings: Cancelar must leave D4 and -1 in place, and Enter must replace them.

A separate test for each button would also isolate the showings. However, reusing one dialog object over several showings is worth keeping, because a chooser that is shown repeatedly is how the program uses it: `Seleccion` is a long-lived instance shown by most commands. Resetting the state keeps that coverage and makes each outcome distinguishable.

The `runSeleccion` helper has a related blind spot. It sends Down keys to the two grids and then leaves, without confirming where the lists ended up. When the dialog is left with OK, a wrong row usually shows in what gets chosen. When it is left with Cancelar, Escape or the close button, nothing changes from any row, so a grid that ignored the keys would go undetected. The helper now compares `currentRow()` of `Selec` and `taJornada` with the requested rows before it leaves.

That comparison has to allow for empty lists. D4 has no days, and one test probably deletes every competition before it shows the chooser. `Dataset::currentRow()` is zero-based, and `recNo()`, which is one more than it, is 0 when there is no record, so an empty dataset has current row -1. The helper expects -1 when the dataset is empty and the requested row otherwise. Asking for competition row 3 and day row 0 therefore expects 3 in `Selec` and -1 in `taJornada`.

In the test that picks A1 and then the first "Alfa", the second choice is checked only by its code. If the code moved to C3 but the day and range were not updated, they would keep day 2 and the range 3 to 12 from A1, and nothing would complain. I add the expected day 1 and the bounds 5 and 5 there. These differ from A1's values, so no reset is needed.

The team range test adds only team 40 to A1 from outside, so only the upper bound can change at the next OK. A version that recomputed `equipoFinal` and left `equipoInicial` alone would pass with the lower bound still at 3. Adding team 1 as well makes the expected range go from 3 to 12 before the OK to 1 to 40 after it. The lower bound is also checked after Cancelar, where it must still be 3 although both new teams are already in the file.

On the `Tfselcomp` side, the button test clears `competicionElegida` before the close-button showing, but not before Enter or OK, and it does not read the code after either of them. Simply adding the comparison would not be enough, because the close-button showing has already left C3 there. I clear the string before each of the two showings and expect C3 afterwards, so an accepted dialog that sets no code now fails with an empty string.

The filter test has the same gap in its last two showings. They compare the offered titles by size and ignore both the dialog result and the chosen code. With `O'X` excluded, the list should be Alfa, Beta, Alfa, Delta and the code C3. I state that order in full and keep the existing size check. With the filter off, I expect five items including Comilla, and again C3 after clearing the string. I do not fix the position of Comilla, because neither it nor Delta has a day and their relative order is not something this test should settle.

The chooser made at start needs one more reset. The data module opens on A1, and A1 is also the competition chosen in that dialog's first showing, so a check of the code alone could be satisfied by the starting state. Calling `forgetChoice()` beforehand means that A1 and its range have to come from the OK.

All of this stays within the tests. The new expectations follow from the rows the fixture inserts and from the documented behaviour of the choosers, so I expect them to hold with the dialogs as they are, though the suite still has to be run. The existing comparisons all stay; the only input that changes is the extra team 1. The comments on the helper and on the team range test also need new wording, because each describes slightly more than before.

@@ -56,8 +56,19 @@
             key(g, Qt::Key_Down);
     }
 
+    // Puts the current competition on D4 and the team range on values no
+    // competition has, so that what is read after the next showing is that
+    // showing's own work and not left from an earlier one.
+    void forgetChoice()
+    {
+        ASSERT_TRUE(dm->TAcomp.seek(QVariant("D4")));
+        equipoInicial = -1;
+        equipoFinal = -1;
+    }
+
     // Shows the chooser; on it, moves to competition row compRow and day row
-    // dayRow, then leaves with the given button text ("" = key, see below).
+    // dayRow, checks that the lists stand there, then leaves with the given
+    // button text ("" = key, see below).
     int runSeleccion(TSeleccion& s, int compRow, int dayRow, const QString& button, int leaveKey = 0,
                      std::shared_ptr<ModalSeen>* seen = nullptr)
     {
@@ -65,6 +76,10 @@
             EXPECT_EQ(w, &s);
             down(s.DBGComp, compRow);
             down(s.DBGJor, dayRow);
+            // Leaving without a choice looks the same from every row, so the
+            // rows are checked here; an empty list has no current row.
+            EXPECT_EQ(s.Selec.currentRow(), s.Selec.isEmpty() ? -1 : compRow);
+            EXPECT_EQ(s.taJornada.currentRow(), s.taJornada.isEmpty() ? -1 : dayRow);
             if (!button.isEmpty())
                 ModalAnswer::click(w, button);
             else if (leaveKey)
@@ -98,10 +113,22 @@
     });
     EXPECT_EQ(s.exec(), QDialog::Accepted);
     EXPECT_EQ(s.windowTitle(), QString("Selección de Prueba"));
+    // What OK chose, read before another showing can choose the same row.
+    EXPECT_EQ(currentComp(), QString("C3"));
+    EXPECT_EQ(currentDay(), 1);
+    EXPECT_EQ(equipoInicial, 5);
+    EXPECT_EQ(equipoFinal, 5);
+    EXPECT_FALSE(s.Selec.active());
+    EXPECT_FALSE(s.taJornada.active());
+    // Cancelar chooses nothing.
+    forgetChoice();
     auto seen = ModalAnswer::pressButton("Cancelar");
     EXPECT_EQ(s.exec(), QDialog::Rejected);
     EXPECT_EQ(seen->title, QString("Selección de Prueba"));
     EXPECT_EQ(seen->texts, QStringList({"Competición", "Jornada"}));
+    EXPECT_EQ(currentComp(), QString("D4"));
+    EXPECT_EQ(equipoInicial, -1);
+    EXPECT_EQ(equipoFinal, -1);
     // Enter takes the default button.
     ModalAnswer::pressKey(Qt::Key_Return);
     EXPECT_EQ(s.exec(), QDialog::Accepted);
@@ -109,6 +136,7 @@
     // Most recent days first; the competition without days last.
     EXPECT_EQ(titles, std::vector<QString>({"Alfa", "Beta", "Alfa", "Delta"}));
     EXPECT_EQ(days, std::vector<QString>({"1 01/07/2026 Isla"}));
+    // Enter chose the first row again, from D4.
     EXPECT_EQ(currentComp(), QString("C3"));
     EXPECT_EQ(currentDay(), 1);
     EXPECT_EQ(equipoInicial, 5);
@@ -129,8 +157,12 @@
     EXPECT_EQ(equipoFinal, 12);
     EXPECT_EQ(dm->TAparticipa.recordCount(), 4);
 
-    // The same title on the first row is another competition.
+    // The same title on the first row is another competition, with its own
+    // day and teams.
     EXPECT_EQ(runSeleccion(s, 0, 0, "OK"), QDialog::Accepted);
+    EXPECT_EQ(currentDay(), 1);
+    EXPECT_EQ(equipoInicial, 5);
+    EXPECT_EQ(equipoFinal, 5);
     EXPECT_EQ(currentComp(), QString("C3"));
 }
 
@@ -179,15 +211,18 @@
     TSeleccion s(*dm);
     runSeleccion(s, 2, 0, "OK");
     ASSERT_EQ(equipoInicial, 3);
-    // Another screen moves the current competition and adds a team: the range stays.
+    // Another screen moves the current competition and adds a team below the
+    // range and one above it: the range stays.
     ASSERT_TRUE(dm->TAcomp.seek(QVariant("D4")));
-    file.exec("INSERT INTO PARTICIP (\"Cod comp\", Equipo, DNI) VALUES ('A1', 40, 'X9')");
+    file.exec("INSERT INTO PARTICIP (\"Cod comp\", Equipo, DNI) VALUES ('A1', 40, 'X9'), ('A1', 1, 'X8')");
     EXPECT_EQ(equipoInicial, 3);
     EXPECT_EQ(equipoFinal, 12);
     runSeleccion(s, 0, 0, "Cancelar");
+    EXPECT_EQ(equipoInicial, 3);
     EXPECT_EQ(equipoFinal, 12);
-    // The next OK recomputes it, with the new team.
+    // The next OK recomputes both bounds, with the new teams.
     runSeleccion(s, 2, 0, "OK");
+    EXPECT_EQ(equipoInicial, 1);
     EXPECT_EQ(equipoFinal, 40);
 }
 
@@ -299,10 +334,15 @@
     ModalAnswer::closeWindow();
     EXPECT_EQ(f.exec(), QDialog::Rejected);
     EXPECT_EQ(competicionElegida, QString("C3"));
+    // Cleared each time: the showing before left the same code.
+    competicionElegida.clear();
     ModalAnswer::pressKey(Qt::Key_Return);
     EXPECT_EQ(f.exec(), QDialog::Accepted);
+    EXPECT_EQ(competicionElegida, QString("C3"));
+    competicionElegida.clear();
     ModalAnswer::pressButton("OK");
     EXPECT_EQ(f.exec(), QDialog::Accepted);
+    EXPECT_EQ(competicionElegida, QString("C3"));
 }
 
 TEST_F(ChoosersTest, SelcompFilterLeavesOutACompetition)
@@ -320,17 +360,22 @@
     // A code with a quote is quoted, not broken.
     f.setFilter(Tfselcomp::excludeFilter("O'X"));
     items.clear();
-    runSelcomp(f, -1, "OK", nullptr, &items);
+    EXPECT_EQ(runSelcomp(f, -1, "OK", nullptr, &items), QDialog::Accepted);
     EXPECT_FALSE(items.contains("Comilla"));
     EXPECT_EQ(items.size(), 4);
+    EXPECT_EQ(items, QStringList({"Alfa", "Beta", "Alfa", "Delta"}));
+    EXPECT_EQ(competicionElegida, QString("C3"));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 
     // Filter off: all of them again.
     f.setFilter({});
     f.setFiltered(false);
     items.clear();
-    runSelcomp(f, -1, "OK", nullptr, &items);
+    competicionElegida.clear();
+    EXPECT_EQ(runSelcomp(f, -1, "OK", nullptr, &items), QDialog::Accepted);
     EXPECT_EQ(items.size(), 5);
+    EXPECT_TRUE(items.contains("Comilla"));
+    EXPECT_EQ(competicionElegida, QString("C3"));
 }
 
 TEST_F(ChoosersTest, SelcompWithAnEmptyListGivesNoCode)
@@ -370,6 +415,9 @@
     EXPECT_EQ(s.DBGJor, nullptr);
     // A caller that needs only a competition, first of all.
     s.setDayListVisible(false);
+    // The data module opens on A1, the competition chosen below: start from
+    // another one, so that A1 can only come from the OK.
+    forgetChoice();
     int hidden = 0;
     bool daysSeen = true;
     QStringList titles;
